The particle pool benchmark gives all 256 particles to a single owner, so every iteration ages and draws them with one mask. In the game, bolts and vehicles share the pool, and each owner draws its own particles through the pool's clump. The cost of that sharing therefore never appears in the results. We want the same full pool also measured with 4, 16 and 64 owners. All results, the existing one included, should also report how the drawing compares with drawing the same particles for one owner. The existing benchmark keeps its name, its one owner and its timed span.

The benchmark has one array, `mask`, which stands for one owner. `spawnAll` puts all `kParticles` particles into it, `updateParticles` ages them through it, and the `draw` lambda calls `drawParticles` once between `KvBeginCameraUpdate` and `KvEndCameraUpdate`. The reported time is thus that of a full pool held by a single owner.

The game uses the pool differently. An owner, such as a bolt or a player's vehicle, keeps its own mask and draws its own particles by handing that mask to the pool's clump. The engine transforms all 256 vertices whenever that clump is drawn, so the transform is probably repeated for each owner, however few particles that owner has. The benchmark pays for it once per frame and cannot show the repetition.

What should vary is therefore the number of owners, while the particles stay the same. Varying the number of particles would answer another question, because it changes the pixels written as well as the work per call. With a fixed set of 256 particles at the same positions, a difference between two owner counts comes from how the pool is divided. The `pixels` counter should then agree in every case, since the first drawing still covers every particle.

I introduce a small `Owner` struct that holds one zeroed mask, and `spawnAll` takes a vector of them. Particle `k` goes to owner `k % count`. I prefer this to giving each owner a contiguous block of `k`, because owners that fly at the same time spawn in turn, and their particles end up mixed in the pool. If the pool hands out free slots in order, which is probable, each mask then reaches over at least four of its eight words instead of filling one or two. The remainder also works for a count that does not divide 256.

Take particle 5 as an example. Today its bit goes into the one `mask`, like every other. With 4 owners it goes to owner 1, because 5 % 4 is 1, and each owner ends up with 64 particles. With 16 owners, particle 255 goes to owner 15 and each owner has 16. With one owner the remainder is always 0, so the existing case still spawns the same particles, in the same order, into a single mask.

The number of drawing calls shows the point of the change. Today one iteration makes one `drawParticles` call. With 16 owners the timed drawing makes 16 calls, all inside one camera update. I keep a single begin and end around the loop because one frame has one camera update however many owners draw in it. Opening an update per owner would charge the pool for work that sharing it does not cause.

Times from separate benchmark runs are awkward to compare, and this benchmark already measures its plain loop in the same iteration for that reason. I follow the same approach for the new ratio. After the timed drawing, the same particles are drawn once more through `particlePool.mask`, which is the union of every owner's mask and so acts as one owner holding everything. `draw_vs_one_owner` is the time of the owners' drawing divided by the time of this second drawing.

The second drawing has to come after the ageing and before the release, so that both drawings see the same particles at the same positions. It starts at `t4`, where the pool's span ends, so neither `SetIterationTime` nor the shares include it. It does run with a warm cache, since the first drawing has just touched the same vertices and pixels. That bias makes the ratio slightly pessimistic for the owners, and the one-owner case shows how large it is, because there both drawings do the same work and the ratio should be close to 1.

This is also why I report the ratio for the existing benchmark and not just for the shared ones. Having the same counters on every result matters as well, because the library's CSV output expects each benchmark to carry the counters of the first. The price is one additional untimed drawing per iteration in `BM_ParticlePool`, which lengthens the run but not its measured span.

The existing body becomes `runPool`, which takes the owner count, and `BM_ParticlePool` calls it with 1. I could instead add an argument to `BM_ParticlePool` itself, but the argument would become part of the reported name, and anyone who compares results by name would lose the old series. A second benchmark, `BM_ParticlePoolShared`, takes the counts 4, 16 and 64 with the argument named `owners`, so the count can be read from the result line. At 64 owners each one holds four particles, which should make any fixed cost per drawing easy to see.

Ageing and releasing have to run once per owner too. Both are short loops over the vector, and the ageing loop lies between `t2` and `t3`, so `age_share` covers all the owners. The vector is built before the timed loop, so no allocation is measured. `SetItemsProcessed` can stay as it is, because every iteration still handles `kParticles` particles. The comment at the top needs to describe the two benchmarks, the per-owner drawing and the new counter.

There is no unit test to extend here, but a run gives useful checks. `pixels` should be identical for one, 4, 16 and 64 owners, since a different value would mean that some owner's particles were not drawn. `draw_vs_one_owner` should stay near 1 for `BM_ParticlePool`. I expect it to grow with the number of owners, but how steeply still has to be measured.

@@ -1,15 +1,20 @@
 // A full particle pool spawned, aged and drawn into a 320 x 200 camera of
 // the Windows display device on the headless screen, against a plain loop
 // that writes the same pixels the drawing wrote, both in the same
-// iteration. Reported time is the pool's (spawn, age, draw); in the same
-// iteration:
+// iteration. BM_ParticlePool gives all the particles to one owner;
+// BM_ParticlePoolShared deals the same particles out to several owners,
+// each with its own mask, as bolts and vehicles share the pool in the game.
+// Reported time is the pool's (spawn, age, draw); in the same iteration:
 //
-//   vs_plain_pixels  the pool's time over the plain loop's
-//   spawn_share      the share of the pool's time spent spawning
-//   age_share        ... ageing (updateParticles)
-//   draw_share       ... drawing (the engine's transform of the 256
-//                    vertices and the drawer's blocks)
-//   pixels           the pixels the drawing wrote
+//   vs_plain_pixels    the pool's time over the plain loop's
+//   spawn_share        the share of the pool's time spent spawning
+//   age_share          ... ageing (updateParticles for each owner)
+//   draw_share         ... drawing (for each owner, the engine's transform
+//                      of the 256 vertices and the drawer's blocks)
+//   draw_vs_one_owner  the drawing's time over that of drawing the same
+//                      particles again as one owner's (this second drawing
+//                      is not part of the pool's time)
+//   pixels             the pixels the drawing wrote
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,18 +36,27 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// What an owner keeps of the pool: the mask of the particles it spawned.
+struct Owner {
+  uint32_t mask[kParticleWords] = {};
+};
+
 // The 256 particles each at its own point of a 16 x 16 grid over the view,
-// from 0.2 to 1.2 units deep (all three block sizes).
-void spawnAll(uint32_t* mask) {
+// from 0.2 to 1.2 units deep (all three block sizes). The owners spawn them
+// in turn, one each, so that their particles are mixed in the pool.
+void spawnAll(std::vector<Owner>& owners) {
+  const int32_t count = int32_t(owners.size());
   for (int32_t k = 0; k < kParticles; k++) {
     const double depth = 0.2 + (k % 7) / 6.0;
     KvV3d at{float(depth * 0.75 * ((k % 16) / 7.5 - 1.0)),
              float(depth * 0.45 * ((k / 16) / 7.5 - 1.0)), float(-depth)};
-    spawnParticles(mask, &at, 1, kParticleBurst, uint32_t(16 + k % 200));
+    spawnParticles(owners[size_t(k % count)].mask, &at, 1, kParticleBurst,
+                   uint32_t(16 + k % 200));
   }
 }
 
-void BM_ParticlePool(benchmark::State& state) {
+// The full pool, dealt out to ownerCount owners (at least one).
+void runPool(benchmark::State& state, int32_t ownerCount) {
   if (!openHeadlessEngine(state, kWidth, kHeight)) return;
   KvCamera* camera = KvCreateCamera(kWidth, kHeight, nullptr);
   KvSetCameraViewport(camera, 0, 0, kWidth, kHeight);
@@ -62,24 +76,33 @@
   frameDelta = 1.0f;
 
   // The pixels one drawing writes: the plain loop writes them again.
-  uint32_t mask[kParticleWords] = {};
+  std::vector<Owner> owners(static_cast<size_t>(ownerCount));
   const auto draw = [&] {
     KvBeginCameraUpdate(camera, 0);
-    drawParticles(mask);
+    for (Owner& owner : owners) drawParticles(owner.mask);
     KvEndCameraUpdate(camera);
+  };
+  // The same particles as one owner's: the pool's mask is the union of all.
+  const auto drawAsOneOwner = [&] {
+    KvBeginCameraUpdate(camera, 0);
+    drawParticles(particlePool.mask);
+    KvEndCameraUpdate(camera);
+  };
+  const auto release = [&] {
+    for (Owner& owner : owners) releaseParticles(owner.mask);
   };
   const auto at = [&](int32_t x, int32_t y) { return pixels + int64_t(y) * stride + x; };
   for (int32_t y = 0; y < kHeight; y++)
     for (int32_t x = 0; x < kWidth; x++) *at(x, y) = 0;
-  spawnAll(mask);
+  spawnAll(owners);
   draw();
   std::vector<uint8_t*> written;
   for (int32_t y = 0; y < kHeight; y++)
     for (int32_t x = 0; x < kWidth; x++)
       if (*at(x, y)) written.push_back(at(x, y));
-  releaseParticles(mask);
+  release();
 
-  double pool = 0, plain = 0, spawning = 0, ageing = 0, drawing = 0;
+  double pool = 0, plain = 0, spawning = 0, ageing = 0, drawing = 0, oneOwner = 0;
   uint8_t colour = 1;
   for (auto _ : state) {
     colour = uint8_t(colour * 5 + 1);
@@ -87,14 +110,18 @@
     for (uint8_t* pixel : written) *pixel = colour;
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
-    spawnAll(mask);
+    spawnAll(owners);
     const auto t2 = Clock::now();
-    updateParticles(mask, 0.0012773437f);
+    for (Owner& owner : owners) updateParticles(owner.mask, 0.0012773437f);
     const auto t3 = Clock::now();
     draw();
     benchmark::ClobberMemory();
     const auto t4 = Clock::now();
-    releaseParticles(mask);
+    drawAsOneOwner();
+    benchmark::ClobberMemory();
+    const auto t5 = Clock::now();
+    release();
+    oneOwner += seconds(t4, t5);
     plain += seconds(t0, t1);
     spawning += seconds(t1, t2);
     ageing += seconds(t2, t3);
@@ -107,13 +134,25 @@
   state.counters["spawn_share"] = pool > 0 ? spawning / pool : 0;
   state.counters["age_share"] = pool > 0 ? ageing / pool : 0;
   state.counters["draw_share"] = pool > 0 ? drawing / pool : 0;
+  state.counters["draw_vs_one_owner"] = oneOwner > 0 ? drawing / oneOwner : 0;
   state.counters["pixels"] = double(written.size());
   if (written.empty()) state.SkipWithError("the drawing wrote nothing");
   freeParticlePool();
   viewportCamera = nullptr;
   closeHeadlessEngine();
 }
+
+void BM_ParticlePool(benchmark::State& state) { runPool(state, 1); }
 BENCHMARK(BM_ParticlePool)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlePoolShared(benchmark::State& state) { runPool(state, int32_t(state.range(0))); }
+BENCHMARK(BM_ParticlePoolShared)
+    ->ArgName("owners")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
